The raw TDS test client mistakes a signal for something the server did. If a signal handler runs while the client waits for data, a read fails at once with "no answer from the feed", or the check for a hang-up reports that the server kept the connection open. An interrupted connect counts as a refused one, and an interrupted send silently drops the rest of the bytes. Signals should not affect what the client reports about the server. The time limit for a silent server should stay as it is, and signals must not prolong it.

This client exists so that tests can make statements about the server: it answered, it stayed silent, it hung up. Each of those statements rests on the return value of a socket call. At present every failure of such a call is read as server behaviour, and errno is not consulted. EINTR is the one failure for which that reading is plainly wrong, because it says only that a signal handler ran in this process.

The wait is the most exposed place. Both ReadExactly and ServerCloses call poll with ReadTimeoutMs and compare the result with 1. A timeout gives 0 and an interruption gives -1, so the two look the same. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so careful signal setup elsewhere does not help. A sampling profiler that uses SIGPROF is enough to trigger this, and so is a test that installs a handler of its own.

Take ServerCloses with a server that hangs up after 200 ms, and a signal that arrives after 50 ms. Today poll returns -1 at 50 ms, the comparison with 1 fails, and the function returns false, as if the server had been silent for all 20000 ms. With the new lines the wait sees EINTR, computes that about 19950 ms are left, and polls again. At 200 ms the socket becomes readable, recv returns 0, and the result is true.

ReadExactly goes wrong in the same way but fails more loudly. The same signal at 50 ms makes it throw "no answer from the feed", although the answer may be a few milliseconds away. RobustnessTest and EncryptionTest rely heavily on ReadMessage and ServerCloses, so a false verdict there would send somebody looking for a server bug that does not exist.

Since both functions need the same wait, I put it in one helper, WaitFor, instead of writing the retry twice. A plain retry with the full ReadTimeoutMs would be shorter, but it has a flaw: a timer that fires every 10 ms would restart the 20 seconds each time, and a silent server would hang the test for good. So the helper fixes a deadline on steady_clock at the start and passes only the remaining time to each further poll. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it at 0, because a negative timeout would make poll wait without limit.

The other outcomes of poll keep their meaning. A result of 1 is ready, 0 is a timeout, and -1 with any errno other than EINTR still counts as not ready. ReadExactly therefore still throws the same text, and ServerCloses still returns false for silence. The limit also still applies to each wait separately, because every pass through either loop calls WaitFor afresh.

For recv I add a small Receive helper that repeats the call on EINTR. After a successful poll, recv normally finds data or the end of the stream and does not block, so an interruption there is unlikely. The cost of being wrong is high, though: both callers treat Got <= 0 as a closed connection, so ServerCloses would return true for a server that is still connected. Other errors, a connection reset for example, still come back as -1 and still mean that the server closed.

Send needs less. If a signal arrives after some bytes were accepted, send returns that count and the loop already carries on with the remainder. The gap is an interruption before any byte is accepted. Suppose 100000 bytes are to go out and the first call takes 60000, after which the next call blocks on a full buffer. If a signal interrupts it, Put is -1 and the function returns, so 40000 bytes are never sent and the caller is not told. The server then waits for the rest of a message, and the test blames it. With the new check the loop goes round again with the same 40000 bytes. Real failures still end the loop quietly, which is right for a client that leaves the verdict to the reads.

The connect call cannot simply be repeated. After EINTR the connection attempt goes on in the background, and POSIX lets a second connect on that socket fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR. That is why WaitFor takes the events as a parameter: connecting needs POLLOUT, and reading needs POLLIN. If the attempt is refused in the meantime, SO_ERROR is nonzero and the constructor throws "cannot connect to the feed", just as it does for an immediate refusal.

I considered blocking signals around the calls, or using ppoll with a mask. Either would delay handlers that a test may need to run promptly, and either would touch the signal state of the calling thread. Retrying leaves the handlers alone. They run when they are due, and the client then resumes what it was doing.

The public functions keep their signatures and their results for an undisturbed run, so the existing tests should need no change. The comment at the top describes how Send treats failures and how ReadExactly treats timeouts, so it should also say that interrupted calls are resumed. The code needs cerrno for errno and chrono for the deadline, and both are standard headers.

A test should install a handler without SA_RESTART and direct a signal at the thread that is inside ServerCloses, while the server hangs up a little later. It should expect true. A second case should interrupt ReadMessage before a delayed answer and expect that answer whole. The bound under repeated signals is worth pinning down too, but that case takes the full 20 seconds, so it probably belongs in a slower suite.

@@ -3,13 +3,16 @@
  * bytes and read the server's answers. Send writes raw bytes and ignores failures. ReadMessage
  * reassembles one message from packets, each read through ReadExactly, which waits at most
  * ReadTimeoutMs for data and throws when none comes. Login chains a PRELOGIN exchange and a LOGIN7
- * exchange, and ServerCloses drains the socket until the server hangs up.
+ * exchange, and ServerCloses drains the socket until the server hangs up. A call that a signal
+ * interrupts is taken up again, so that a signal does not pass for something the server did.
  */
 #include "RawTdsClient.h"
 
 #include "TokenScanner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +26,45 @@
 // Generous: only a broken server makes a test wait this long.
 constexpr int ReadTimeoutMs = 20000;
 
+// Whether Fd becomes ready for Events within ReadTimeoutMs; an error or a hang-up on the socket
+// counts as ready. poll is not restarted after a signal handler, not even under SA_RESTART, so it
+// is called again here, with only the time that is left: signals do not prolong the wait.
+bool WaitFor(int Fd, short Events) {
+    using Clock = std::chrono::steady_clock;
+    const auto Deadline = Clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
+    int LeftMs = ReadTimeoutMs;
+    while (true) {
+        pollfd P{Fd, Events, 0};
+        const int Ready = ::poll(&P, 1, LeftMs);
+        if (Ready >= 0 || errno != EINTR)
+            return Ready == 1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        LeftMs = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
+}
+
+// recv, called again when a signal interrupts it.
+ssize_t Receive(int Fd, char* Out, std::size_t Count) {
+    while (true) {
+        const ssize_t Got = ::recv(Fd, Out, Count, 0);
+        if (Got >= 0 || errno != EINTR)
+            return Got;
+    }
+}
+
+// Whether Fd gets connected to Address. An interrupted connect goes on in the background, and a
+// second call may fail with EALREADY, so the outcome is awaited and then read from the socket.
+bool Connect(int Fd, const sockaddr_in& Address) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        return true;
+    if (errno != EINTR || !WaitFor(Fd, POLLOUT))
+        return false;
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+}
+
 } // namespace
 
 RawTdsClient::RawTdsClient(int Port) : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -30,7 +72,7 @@
     Address.sin_family = AF_INET;
     Address.sin_port = htons(static_cast<std::uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (Fd < 0 || ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+    if (Fd < 0 || !Connect(Fd, Address))
         throw std::runtime_error("cannot connect to the feed");
 }
 
@@ -48,6 +90,8 @@
     while (!Bytes.empty()) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
         const ssize_t Put = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        if (Put < 0 && errno == EINTR)
+            continue; // a signal came before any byte was taken; the same bytes go again
         if (Put <= 0)
             return; // the server may already have closed; the reads tell
         Bytes.remove_prefix(static_cast<std::size_t>(Put));
@@ -56,10 +100,9 @@
 
 bool RawTdsClient::ReadExactly(char* Out, std::size_t Count) {
     while (Count > 0) {
-        pollfd P{Fd, POLLIN, 0};
-        if (::poll(&P, 1, ReadTimeoutMs) != 1)
+        if (!WaitFor(Fd, POLLIN))
             throw std::runtime_error("no answer from the feed");
-        const ssize_t Got = ::recv(Fd, Out, Count, 0);
+        const ssize_t Got = Receive(Fd, Out, Count);
         // End of stream or an error means the server closed the connection, reported as false
         // rather than as an exception.
         if (Got <= 0)
@@ -94,11 +137,10 @@
 bool RawTdsClient::ServerCloses() {
     char Buffer[4096];
     while (true) {
-        pollfd P{Fd, POLLIN, 0};
         // Silence for ReadTimeoutMs counts as not closing.
-        if (::poll(&P, 1, ReadTimeoutMs) != 1)
+        if (!WaitFor(Fd, POLLIN))
             return false;
-        const ssize_t Got = ::recv(Fd, Buffer, sizeof Buffer, 0);
+        const ssize_t Got = Receive(Fd, Buffer, sizeof Buffer);
         if (Got <= 0)
             return true;
     }
